The battle driver tests check how many steps a frame gets at the faster combat speeds, but the battles themselves are played at speed 4 only. A fault that shows up when a frame runs several steps, or that moves a battle out of view at a faster speed, would go unnoticed. Please cover combat speeds 4, 5 and 6 with real battles. A battle the player wins should still be won at each of them and take fewer frames the faster it runs, and a battle out of view should stand still at all three. Also pin the step count for speed 6 with Shift held.

The helper `fight` runs one frame at a time through `frames(p, 1)` until `p.combat` clears. The fixture's `frames` has a speed parameter that defaults to 4, and it assigns that value to `gGameSpeed` on every call. A test therefore cannot choose another speed by setting `gGameSpeed` before it calls `fight`, because the first frame overwrites it. Every battle that goes through `fight` is played at speed 4, which means one battle step per frame.

The faster speeds are covered only by the table of `battlestepsperframe` results, which expects 3 at speed 5 and 10 at speed 6. That table proves that the function returns the right number, but not that `Planet::update` acts on it. If the update ignored the count, or if several steps in one frame broke the end of a battle, the table would still pass. The out-of-view test has a similar gap. It sets `gGameSpeed = 4`, runs 100 frames with `update(false)` and compares the ship's position and heading, so it says nothing about speeds 5 and 6.

I give `fight` a speed parameter with the default 4 and pass it on to `frames` together with the usual 1/60 second. Calls of the form `fight(otherplanet())` keep their meaning. I put the speed before `limit`, since a test is far more likely to choose a speed than a frame limit, and the limit keeps its default of 200000. The alternative is to write the frame loop again inside the new test, but that would duplicate both the bound and the -1 result that `fight` already provides.

The new test plays one battle three times, at speeds 4, 5 and 6. It uses two cruisers with weapon 28 in slot 1 against a defence of 20, a match that favours the player clearly. Each round reseeds the generator with `gamesrand(1)`, refills the European strength pool, clears the message log and starts a new battle. At the end of a round the fleet is deleted, so the next round's fleet arrives alone. Without that, the second round would have four cruisers at the planet and its frame count would not be comparable.

As an example, take a battle that needs 900 steps. Today `fight` can play it only at speed 4, which is about 900 frames if each frame of 1/60 second carries one step, as is probably the case. With the speed passed through, the same battle should take about 300 frames at speed 5 and about 90 at speed 6. I assert only that the count falls from each speed to the next. An exact ratio would depend on how the update carries over unused battle time and on the frame in which the last step falls, and neither of those is the point of the test.

Each round also has to end with message 5, the victory text, and with no ships left at the planet. The check that `fight` returns more than 0 comes first, because 0 means that no battle was under way and -1 means that the limit ran out. Either value would make the later comparison of frame counts meaningless. I do not compare positions or hulls between the speeds, since a faster frame may run past the step at which a slower one stops.

For the out-of-view case I put the existing 100 frames inside a loop over the three speeds and keep the exact comparisons within it. The reference values `x`, `y` and `h` are taken once before the loop, so a drift at any speed shows against the start. The speed is streamed into each failure message. The final part of that test still works as before, because `frames` sets its own speed and shows that the ship does move once the planet is in view.

The step table gets one more row, speed 6 with Shift held, which expects 10. The header describes the count as 10 at the fastest speed or while Shift is held, so the two conditions together must not multiply or add up. The new row goes last and holds Shift down, so the comment about the last row and the release after the loop remain correct.

@@ -32,13 +32,14 @@
         while (f->destination) f->dailyupdate();
         return f;
     }
-    // Runs frames until the battle at `p` ends; the frames run, or -1 past `limit`.
-    int fight(Planet& p, int limit = 200000) {
+    // Runs frames at game speed `speed` until the battle at `p` ends; the frames run, or -1 past
+    // `limit`.
+    int fight(Planet& p, int speed = 4, int limit = 200000) {
         // Returns 0 when no battle was under way, so callers check for a result above 0 and rule
         // out both that case and -1.
         for (int i = 0; i < limit; ++i) {
             if (!p.combat) return i;
-            frames(p, 1);
+            frames(p, 1, 1.0f / 60.0f, speed);
         }
         return -1;
     }
@@ -105,6 +106,7 @@
         int steps;
     } cases[] = {
         {4, false, 1}, {5, false, 3}, {6, false, 10}, {4, true, 10}, {1, false, 1}, {5, true, 10},
+        {6, true, 10},  // the fastest speed gains nothing from Shift
     };
     for (const auto& c : cases) {
         gGameSpeed = c.speed;
@@ -119,16 +121,18 @@
     startbattle(FACTION_EUROPEAN, 20);
     Ship* s = static_cast<Ship*>(otherplanet().ships.head);
     const float x = s->x, y = s->y, h = s->heading;
-    gGameSpeed = 4;
-    // The clock runs on for 100 frames of 1/60 s, but update(false) stands for a planet out of
-    // view, so the ship's values must match exactly.
-    for (int i = 0; i < 100; ++i) {
-        updateclock(1.0f / 60.0f);
-        otherplanet().update(false);
-    }
-    EXPECT_EQ(s->x, x);
-    EXPECT_EQ(s->y, y);
-    EXPECT_EQ(s->heading, h);
+    // The clock runs on for 100 frames of 1/60 s at each combat speed, but update(false) stands
+    // for a planet out of view, so the ship's values must match exactly.
+    for (int speed : {4, 5, 6}) {
+        gGameSpeed = speed;
+        for (int i = 0; i < 100; ++i) {
+            updateclock(1.0f / 60.0f);
+            otherplanet().update(false);
+        }
+        EXPECT_EQ(s->x, x) << speed;
+        EXPECT_EQ(s->y, y) << speed;
+        EXPECT_EQ(s->heading, h) << speed;
+    }
     frames(otherplanet(), 100);
     EXPECT_TRUE(s->x != x || s->y != y || s->heading != h);
 }
@@ -150,6 +154,27 @@
     EXPECT_EQ(texts().back(), 5);
     EXPECT_EQ(f->ships.count(), 2u);
     EXPECT_GT(f->experience, 0.0f);
+}
+
+// One battle fought from the same seed at each combat speed: more steps a frame shorten it in
+// frames and do not cost the player the victory.
+TEST_F(BattleDriverTest, FasterCombatSpeedsReachTheVictoryInFewerFrames) {
+    std::vector<int> taken;
+    for (int speed : {4, 5, 6}) {
+        gamesrand(1);
+        game->messagelog.clear();
+        faction(FACTION_EUROPEAN)->strengthpool = 100;
+        Fleet* f = startbattle(FACTION_EUROPEAN, 20, {CHASSIS_CRUISER, CHASSIS_CRUISER});
+        for (int i = 0; i < 2; ++i) game->designs[i].setweapon(28, 1);
+        taken.push_back(fight(otherplanet(), speed));
+        ASSERT_GT(taken.back(), 0) << speed;
+        EXPECT_EQ(texts().back(), 5) << speed;
+        EXPECT_TRUE(otherplanet().ships.isempty()) << speed;
+        // Freed so that the fleet of the next round arrives alone.
+        delete f;
+    }
+    EXPECT_GT(taken[0], taken[1]);
+    EXPECT_GT(taken[1], taken[2]);
 }
 
 TEST_F(BattleDriverTest, BeatenFleetRetreatsAndTheSurvivorsFoldBackIntoTheDefence) {
